The JPEG decoding tests cover sequential Huffman-coded files at the encoder's default sampling. Progressive files, restart markers, arithmetic coding (where the library has it) and full colour resolution go untested, although image files in ordinary use have these codings and our encoder can already write them. Please cover them. The same pixels coded differently should decode identically and without warnings, also when a refill falls inside the scan data. Cover streams missing their end marker, progressive files cut between scans, and a file that loses one restart interval. Existing checks stay as strict as they are.

The colour pictures in these tests come from colour_jpeg, which takes a size and a quality and calls jpeg_encode, so what reaches the decoder is a baseline file. The encoder's header also declares jpeg_encode_as and JpegCoding, with fields for progressive mode, restart interval, arithmetic coding and the sampling of the first component. Those fields are exactly what a decoder meets in files from elsewhere, so the means to test them already exist and the tests only have to use them.

The codings matter because they take different paths below jpeg_decode. A progressive file arrives in several scans that refine one another, so the library has to read all of them before it gives out final rows. Restart markers interrupt the entropy-coded data, and arithmetic coding replaces the Huffman decoder altogether. All of these paths pull bytes through our own memory source, so an error there can show in one coding and stay hidden in another.

The strongest check available is exact equality. Quantisation is the lossy stage, and it happens before entropy coding. With the same pixels, quality and sampling, a progressive, restart-marked or arithmetic file therefore holds the same coefficients as the sequential one, and the decoder should give the same words. A tolerance against the source would be weaker, because it would accept a small error in a late refinement scan. I therefore encode a reference through jpeg_encode_as with SEQUENTIAL, at quality 95, and compare each entry of CODINGS with it through same_pixels.

I run that comparison with 3, 1 and 4 components. The progressive scan script probably differs between colour, grey and CMYK files, so testing colour alone would leave part of the behaviour open. make_picture serves all three: its words are read as RGB, as a grey level taken from blue, or as ink amounts. For CMYK the picture means nothing as ink, but the test only asks that both files decode alike.

An equality test is worthless if the encoder quietly wrote the same baseline file each time. Each case therefore carries the frame marker it must have: 0xC0 for sequential, 0xC2 for progressive and 0xC9 for arithmetic. The test also requires an 0xD0 marker exactly when restart_interval is not zero. The picture is 67 x 45, which makes 5 x 3 coding units of 16 x 16 in the default colour sampling, so an interval of 3 is short enough to produce restart markers.

Arithmetic coding is optional when libjpeg is built. If I listed those cases unconditionally, a library without it would fail the tests for something our code does not decide. The library's configuration macros C_ARITH_CODING_SUPPORTED and D_ARITH_CODING_SUPPORTED say whether it can write and read the coding, so the two arithmetic entries depend on both. The cost is that such a build tests fewer codings, which seems right to me.

Sampling has to be treated apart, because another sampling changes the chroma samples and equality no longer holds. For factors 1 and 2 I compare with the source under the limits that the default-sampled colour picture already meets, a worst error of 20 and a mean of 2.0. I also read the sampling byte at offset 11 of the frame header, which must be 0x11 or 0x22. That proves the file really has the sampling the test names.

find_marker returns the first offset of a marker and records a test failure when there is none. That suits a marker that must exist, but a progressive file has several 0xDA markers, and a file without restarts legitimately has no 0xD0. I put the search into find_markers, which returns all the offsets, and let find_marker take the first. For a file with markers at offsets 600 and 900, find_marker still returns 600 while find_markers gives both. With no match, find_marker still fails the test and returns 0, so its present callers see no difference.

The refill test needs the 4096-byte chunk boundary at a chosen byte of the scan data. with_comment_to_size can place it there, because a comment after the start marker shifts everything behind it. If the chosen byte is at offset 1000 in the plain file, a comment segment of 3096 bytes moves it to offset 4096, the first byte of the second chunk. I split between the two bytes of the first scan marker, halfway from there to the end of the file, and between the two bytes of each 0xD0 marker. A source that lost or repeated a byte at a refill would change the pixels or cause a warning.

The present cut test keeps either all but the last two bytes or roughly half of the scan data, for one sequential file, and it checks the size and the warning but not the pixels. A file that lacks only its end marker has lost no picture data, so I extend this test over CODINGS and require the same pixels as the whole file, together with the same warning.

I do not repeat the halfway cut for progressive files. An arbitrary offset there can fall inside a Huffman table, and the library may then rightly treat the inserted end marker as table bytes and give up with a fatal error. The well-defined place is just before a scan marker. I cut before each scan after the first and require a 64 x 48 picture with the premature-end warning. For the cut that drops just the last scan I also require a mean error of at most 6.0. That is wider than the 2.0 for complete files, because some precision is really missing, yet far below what a picture with an undecoded part would show.

Restart markers exist to contain damage, so one test removes the data of a whole interval. I use full colour resolution and an interval of 8, because a 64-pixel row then holds 8 units of 8 x 8 pixels, and one interval is exactly one band of 8 rows. Halved chroma would be a poor choice, since smooth upsampling can mix samples from neighbouring bands. The data between 0xD1 and 0xD2 codes rows 16 to 23. Without it the decoder meets a marker where it expects bits, so it should warn of a premature end of the data segment and pick up again at 0xD2.

That test has to compare part of a picture, while same_pixels compares all of it. I add same_rows with a half-open row range and express same_pixels as the range from 0 to a.height. Two images of different width or height remain unequal, because same_rows checks both before it touches the pixels. For the damaged file, rows 0 to 16 and 24 to 48 must be equal to the intact picture and rows 16 to 24 must not be. The last condition shows that the damage really reached the decoder.

The existing checks keep their limits and messages, and the decoder itself does not change. The opening comment lists what the tests cover, so it has to name the codings as well. What remains to be confirmed by running the tests is that the encoder passes each JpegCoding field through as its header describes, and the marker checks are there to make any mismatch obvious.

@@ -1,5 +1,6 @@
-// The JPEG decoder: the memory data source; colour, grey, CMYK and YCCK pictures; streams of
-// awkward sizes; cut and damaged streams (which must not end the process); pictures it refuses.
+// The JPEG decoder: the memory data source; colour, grey, CMYK and YCCK pictures; progressive,
+// restart-marked and arithmetic codings; streams of awkward sizes; cut and damaged streams
+// (which must not end the process); pictures it refuses.
 #include "resources/jpeg.h"
 #include "tools/imagefile/image_write.h"
 
@@ -29,6 +30,32 @@
         }
     }
     return pixels;
+}
+
+// The coding the others are compared with: one Huffman-coded scan without restart markers.
+constexpr JpegCoding SEQUENTIAL = {95, false, 0, false, 0};
+
+// Codings that store the same coefficients as SEQUENTIAL in another way, so that they must
+// decode to the same pixels.
+struct CodingCase {
+    const char* what;
+    JpegCoding coding;
+    uint8_t frame_marker; // the code of the frame header that announces the coding
+};
+
+constexpr CodingCase CODINGS[] = {
+    {"sequential with restart markers", {95, false, 3, false, 0}, 0xC0},
+    {"progressive", {95, true, 0, false, 0}, 0xC2},
+    {"progressive with restart markers", {95, true, 3, false, 0}, 0xC2},
+// A libjpeg can be built without arithmetic coding.
+#if defined(C_ARITH_CODING_SUPPORTED) && defined(D_ARITH_CODING_SUPPORTED)
+    {"arithmetic", {95, false, 0, true, 0}, 0xC9},
+    {"arithmetic with restart markers", {95, false, 3, true, 0}, 0xC9},
+#endif
+};
+
+std::vector<uint8_t> coded_jpeg(int width, int height, int components, const JpegCoding& coding) {
+    return jpeg_encode_as(width, height, components, coding, make_picture(width, height).data());
 }
 
 std::vector<uint8_t> colour_jpeg(int width, int height, int quality = 95) {
@@ -55,12 +82,21 @@
     return out;
 }
 
-// The offset of the first marker with this code.
-size_t find_marker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+// The offsets of all markers with this code.
+std::vector<size_t> find_markers(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    std::vector<size_t> offsets;
     for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
-    }
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The offset of the first marker with this code, which must be there.
+size_t find_marker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    const std::vector<size_t> offsets = find_markers(jpeg, code);
+    if (!offsets.empty())
+        return offsets.front();
     ADD_FAILURE() << "no marker " << int(code);
     return 0;
 }
@@ -115,9 +151,16 @@
     return error;
 }
 
+// Whether two images of one size agree in the rows from first up to, not including, last.
+bool same_rows(const RawImage& a, const RawImage& b, int first, int last) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const size_t begin = size_t(a.width) * first, end = size_t(a.width) * last;
+    return std::equal(a.pixels + begin, a.pixels + end, b.pixels + begin);
+}
+
 bool same_pixels(const RawImage& a, const RawImage& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::equal(a.pixels, a.pixels + size_t(a.width) * a.height, b.pixels);
+    return same_rows(a, b, 0, a.height);
 }
 
 // The white two inks leave, multiplied: the nearest integer to the real quotient.
@@ -243,6 +286,25 @@
     EXPECT_LE(error.mean, 2.0);
 }
 
+// Colour at full resolution (factor 1) and halved both ways (factor 2).
+TEST(JpegDecode, ColourSamplingsAreCloseToTheSource) {
+    const int width = 67, height = 45;
+    const std::vector<uint32_t> source = make_picture(width, height);
+    for (int sampling : {1, 2}) {
+        const std::vector<uint8_t> jpeg =
+            coded_jpeg(width, height, 3, JpegCoding{95, false, 0, false, sampling});
+        // The first component's factors, one in each half of the byte.
+        ASSERT_EQ(jpeg[find_frame_header(jpeg) + 11], sampling * 0x11);
+        auto image = jpeg_decode(jpeg.data(), jpeg.size());
+        ASSERT_NE(image, nullptr) << "sampling " << sampling;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        const ChannelError error = channel_error(*image, source);
+        EXPECT_LE(error.worst, 20) << "sampling " << sampling;
+        EXPECT_LE(error.mean, 2.0) << "sampling " << sampling;
+    }
+}
+
 TEST(JpegDecode, GreyPictureFillsThreeEqualChannels) {
     const int width = 40, height = 24;
     std::vector<uint32_t> source(width * height);
@@ -262,6 +324,27 @@
     const ChannelError error = channel_error(*image, source);
     EXPECT_LE(error.worst, 4);
     EXPECT_LE(error.mean, 1.0);
+}
+
+// The coding loses nothing: colour, grey and CMYK pictures come out as from a sequential file.
+TEST(JpegDecode, EveryCodingGivesTheSequentialPixels) {
+    const int width = 67, height = 45;
+    for (int components : {3, 1, 4}) {
+        const std::vector<uint8_t> sequential = coded_jpeg(width, height, components, SEQUENTIAL);
+        auto reference = jpeg_decode(sequential.data(), sequential.size());
+        ASSERT_NE(reference, nullptr) << components << " components";
+        for (const CodingCase& c : CODINGS) {
+            const std::vector<uint8_t> jpeg = coded_jpeg(width, height, components, c.coding);
+            // The file really is coded as the case says.
+            ASSERT_EQ(find_markers(jpeg, c.frame_marker).size(), 1u) << c.what;
+            ASSERT_EQ(find_markers(jpeg, 0xD0).empty(), c.coding.restart_interval == 0) << c.what;
+            Decoded decoded = decode_capturing_stderr(jpeg);
+            ASSERT_NE(decoded.image, nullptr) << c.what << ", " << components << " components";
+            EXPECT_TRUE(same_pixels(*decoded.image, *reference))
+                << c.what << ", " << components << " components";
+            EXPECT_EQ(decoded.stderr_text, "") << c.what << ", " << components << " components";
+        }
+    }
 }
 
 TEST(JpegCmykRow, ConvertsEachConventionByTheFormula) {
@@ -393,6 +476,29 @@
     EXPECT_TRUE(same_pixels(*image, *reference));
 }
 
+// A comment moves the end of the first chunk to a chosen byte: between the two bytes of the
+// first scan's marker, halfway through the rest, and between the two bytes of restart markers.
+TEST(JpegDecode, RefillInsideTheScanDataOfEveryCoding) {
+    for (const CodingCase& c : CODINGS) {
+        const std::vector<uint8_t> plain = coded_jpeg(32, 24, 3, c.coding);
+        auto reference = jpeg_decode(plain.data(), plain.size());
+        ASSERT_NE(reference, nullptr) << c.what;
+        const size_t scan_start = find_marker(plain, 0xDA);
+        std::vector<size_t> splits = {scan_start + 1, (scan_start + plain.size()) / 2};
+        for (size_t restart : find_markers(plain, 0xD0))
+            splits.push_back(restart + 1);
+        for (size_t split : splits) {
+            ASSERT_LE(split + 4, 4096u) << c.what;
+            Decoded decoded = decode_capturing_stderr(
+                with_comment_to_size(plain, plain.size() + 4096 - split));
+            ASSERT_NE(decoded.image, nullptr) << c.what << ", split at " << split;
+            EXPECT_TRUE(same_pixels(*decoded.image, *reference))
+                << c.what << ", split at " << split;
+            EXPECT_EQ(decoded.stderr_text, "") << c.what << ", split at " << split;
+        }
+    }
+}
+
 TEST(JpegDecode, StreamCutShortStillGivesThePictureAndTheWarning) {
     const std::vector<uint8_t> plain = colour_jpeg(64, 48);
     const size_t scan_start = find_marker(plain, 0xDA); // start of scan
@@ -406,6 +512,39 @@
         EXPECT_NE(decoded.stderr_text.find("Premature end of JPEG file"), std::string::npos)
             << decoded.stderr_text;
     }
+    // Without the end marker alone no pixel is lost, whatever the coding.
+    for (const CodingCase& c : CODINGS) {
+        std::vector<uint8_t> jpeg = coded_jpeg(64, 48, 3, c.coding);
+        auto reference = jpeg_decode(jpeg.data(), jpeg.size());
+        ASSERT_NE(reference, nullptr) << c.what;
+        jpeg.resize(jpeg.size() - 2);
+        Decoded decoded = decode_capturing_stderr(jpeg);
+        ASSERT_NE(decoded.image, nullptr) << c.what;
+        EXPECT_TRUE(same_pixels(*decoded.image, *reference)) << c.what;
+        EXPECT_NE(decoded.stderr_text.find("Premature end of JPEG file"), std::string::npos)
+            << c.what << ": " << decoded.stderr_text;
+    }
+}
+
+// Each scan of a progressive file refines the whole picture, so a file cut between scans still
+// shows all of it, only coarser.
+TEST(JpegDecode, ProgressiveStreamCutBetweenScansGivesTheWholePicture) {
+    const std::vector<uint8_t> jpeg = coded_jpeg(64, 48, 3, JpegCoding{95, true, 0, false, 0});
+    const std::vector<size_t> scans = find_markers(jpeg, 0xDA);
+    ASSERT_GT(scans.size(), 2u);
+    ChannelError error{0, 0.0};
+    for (size_t kept = 1; kept < scans.size(); ++kept) {
+        const std::vector<uint8_t> cut(jpeg.begin(),
+                                       jpeg.begin() + static_cast<long>(scans[kept]));
+        Decoded decoded = decode_capturing_stderr(cut);
+        ASSERT_NE(decoded.image, nullptr) << kept << " scans kept";
+        ASSERT_EQ(decoded.image->width, 64);
+        ASSERT_EQ(decoded.image->height, 48);
+        EXPECT_NE(decoded.stderr_text.find("Premature end of JPEG file"), std::string::npos)
+            << kept << " scans kept: " << decoded.stderr_text;
+        error = channel_error(*decoded.image, make_picture(64, 48));
+    }
+    EXPECT_LE(error.mean, 6.0); // only the last scan missing
 }
 
 // Fatal library errors give null with the library's message and leave the process running;
@@ -438,6 +577,26 @@
     }
 }
 
+// At full colour resolution a row of 64 pixels is 8 coding units of 8 x 8, so each restart
+// interval here is one band of 8 rows; the data between markers 1 and 2 is the third band.
+TEST(JpegDecode, LostRestartIntervalSpoilsOnlyItsOwnRows) {
+    const std::vector<uint8_t> jpeg = coded_jpeg(64, 48, 3, JpegCoding{95, false, 8, false, 1});
+    auto reference = jpeg_decode(jpeg.data(), jpeg.size());
+    ASSERT_NE(reference, nullptr);
+    const size_t first = find_marker(jpeg, 0xD1) + 2, last = find_marker(jpeg, 0xD2);
+    ASSERT_LT(first, last);
+    std::vector<uint8_t> damaged = jpeg;
+    damaged.erase(damaged.begin() + static_cast<long>(first),
+                  damaged.begin() + static_cast<long>(last));
+    Decoded decoded = decode_capturing_stderr(damaged);
+    ASSERT_NE(decoded.image, nullptr);
+    EXPECT_TRUE(same_rows(*decoded.image, *reference, 0, 16));
+    EXPECT_FALSE(same_rows(*decoded.image, *reference, 16, 24));
+    EXPECT_TRUE(same_rows(*decoded.image, *reference, 24, 48));
+    EXPECT_NE(decoded.stderr_text.find("premature end of data segment"), std::string::npos)
+        << decoded.stderr_text;
+}
+
 // Pictures whose pixels would pass 256 MiB are refused after the header is read.
 TEST(JpegDecode, OversizedPictureIsRefused) {
     const std::vector<uint8_t> good = colour_jpeg(16, 16);
